The driver can only write its results to standard output. Redirecting that into a file empties the file before the run starts, so a failed start-up or a line the engine fails on destroys the previous results or leaves a cut-off file that looks finished. Add an option `-o OUT`, for line mode and `-k` alike. OUT must appear, or be replaced with its permissions kept, only after the whole run succeeds. A failure, Ctrl-C, SIGTERM or SIGHUP must leave it as it was. OUT may also be an input file. A pipe or device is written directly, and `-` means standard output.

The synopsis offers options for the data folder, the encoding, the threads, tagging, documents, logs and statistics, but none for where the results go. `WriteOut` writes to `stdout`, so a user who wants a file has to let the shell redirect it. The shell opens and truncates that file before the program runs a single instruction, and nothing in the program can undo that.

The usage text says what a late failure does: the results of the lines before the failing one are written, and nothing of the failing line. That is a good rule for a pipeline, where the consumer sees the exit status. It is a poor rule for a file on disk, because the file keeps no trace of the status. A later step that only looks at the file takes a shortened result for a complete one.

Two examples show the difference. Take an input of three lines where the engine fails on the second, and an existing `out.txt` from an earlier good run. With `kovex in.txt > out.txt`, the old content is gone and `out.txt` holds one result line. With `kovex -o out.txt in.txt`, the error line and exit status 1 are the same, but `out.txt` still holds the earlier results byte for byte.

The second example is `kovex a.txt > a.txt`. The shell empties `a.txt` first, so the program reads an empty input and the text is lost. With `kovex -o a.txt a.txt`, the input stays in place while it is read, and the result takes its name only at the end. No special check for equal paths is needed, because the target is not touched during the run.

The way to get this is a temporary file in the target's own folder, renamed over the target after success. The rename replaces the name in one step as long as both are on one file system, which is why the temporary file does not go to the system's temporary folder. Writing into the target directly and deleting it on failure would be shorter, but it could not bring the old content back.

There are two ways to bring the results into that file. One is to hand an output object to each piece of code that writes. The other is to put the temporary file in the place of descriptor 1 with `dup2`, so that `stdout` itself leads there. I choose the second. `WriteOut` already goes to `stdout`, and the other result writes probably do too, so they need no change and their order and error handling stay as they are. It has to happen before anything is written, so `Open` is called right after the input files are checked and before the engine starts.

That position also gives early errors. A folder that does not exist or cannot be written makes `mkstemp` fail, and the user learns it before the start-up time is spent. A target that is a folder is refused with the wording used for inputs, "it is a folder". An existing file without write permission is refused through `access`. This check matters, because a rename only needs permission on the folder and would otherwise silently replace a read-only file.

Not every path can be replaced by a rename. `/dev/null`, a terminal or a FIFO must be written itself, since renaming over it would turn the device into an ordinary file. Such a target is opened with `O_WRONLY` and put in the place of standard output without a temporary file. It then behaves as standard output does today, partial results included, and the help text has to say so.

`mkstemp` creates its file with mode 0600, which would be a surprise for a result file. A replaced file therefore passes its permission bits on, and a new one gets 0666 reduced by the umask, as a shell redirection gives. The umask can only be read by setting it, which affects the whole process, but at this point the program has not yet started its engine or workers. The owner is not carried over: the file belongs to whoever runs the program. A symbolic link is resolved with `realpath`, so the file behind it is replaced and the link survives, while a link that leads nowhere is replaced itself.

Runs over large inputs get interrupted, and a leftover hidden file after each Ctrl-C would be a nuisance. A destructor does not run on a signal, so a small handler for SIGHUP, SIGINT and SIGTERM removes the temporary file. It only calls `unlink` and `raise`, both safe in a handler, and reads a fixed character array instead of a `std::string`. With `SA_RESETHAND` the raised signal then ends the program in the usual way, so the parent process still sees death by that signal. A signal that was ignored at the start, as under `nohup`, stays ignored.

`Commit` runs when `bOk` is true, before the end time is taken, so `--stats` counts it as processing time. It flushes `stdout`, and for a temporary file it also calls `fsync` before the rename, so that a write error the system reports late is seen while the old file still exists. If the rename fails, the message names OUT and the destructor removes the temporary file. The handler cannot do harm around the rename: once the rename is done, the temporary name no longer exists and `unlink` simply fails.

Without `-o`, `sOutput` is "-", `Open` is not called and no handler is installed. `Commit` is still called, but it then does no more than flush `stdout` and return. If that flush fails, the text is "cannot write the results: ", the same wording as `WriteError`. Existing command lines therefore keep their output, messages and status.

One small case is worth spelling out in the code. If the program is started with standard output closed, `mkstemp` or `open` may return descriptor 1 itself. Duplicating it onto itself and then closing it would close the result file, so `Redirect` returns early in that case.

Tests should compare the bytes of `-o OUT` with those of standard output, in line mode and with `-k`. They should pin that a failing start-up, with a data folder that does not exist, leaves an existing OUT unchanged and no `.kovex-` file in its folder. Further cases are OUT equal to the input, a mode of 0640 surviving the replacement, a link staying a link, a folder as OUT giving exit status 1, `-o` without a value giving 2, and SIGTERM during a run that waits on a FIFO leaving neither a changed OUT nor a temporary file.

@@ -1,6 +1,6 @@
 // kovex: segments and tags text with the engine, one paragraph per input line.
 //
-//   kovex [-d DIR] [-e CODE] [-j N] [-t 0|1] [-k] [--log DIR] [--stats] [--] [FILE...]
+//   kovex [-d DIR] [-e CODE] [-j N] [-t 0|1] [-k] [-o OUT] [--log DIR] [--stats] [--] [FILE...]
 //
 // Starts the engine on DIR (the folder holding Data; by default the engine's data directory found
 // beside the executable, else under the install prefix), then streams the files (or standard
@@ -12,7 +12,11 @@
 // non-zero exit status, also when memory runs short or the engine fails on a line (the results of
 // the lines before it are written, nothing of the line); the files named are all checked before
 // any is read; the engine's log lines go to the --log folder or nowhere, never to standard output.
-
+// With -o standard output is led into a temporary file beside OUT, which takes OUT's name only
+// once the whole run has succeeded: after a failure, or a signal that ends the program, OUT is as
+// it was before.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +63,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kovex [-d DIR] [-e CODE] [-j N] [-t 0|1] [-k] [--log DIR] [--stats] [--] [FILE...]\n"
+    "usage: kovex [-d DIR] [-e CODE] [-j N] [-t 0|1] [-k] [-o OUT] [--log DIR] [--stats] [--]\n"
+    "             [FILE...]\n"
     "Segments and tags text, one paragraph per line, and writes one result line per input line,\n"
     "in input order. The input is read, processed and written in blocks of lines, and a line longer\n"
     "than 1 MB in pieces that end at sentence ends (its result is that of the line whole, held back\n"
@@ -78,6 +84,10 @@
     "  -k         the whole input is one document: write its keywords, new words and a short\n"
     "             summary (reads all of the input into memory first and holds it, its words and\n"
     "             their statistics, some 35 times its size; -j does not apply)\n"
+    "  -o OUT     write the results to the file OUT instead of standard output. They are gathered in\n"
+    "             a temporary file in OUT's folder, which takes OUT's name once the whole run has\n"
+    "             succeeded, so OUT may be one of the FILEs; a file replaced keeps its permissions.\n"
+    "             A pipe or device is written directly; - is standard output (default)\n"
     "  --log DIR  write the engine's day log and error files (YYYYMMDD.log/.err) in DIR, which\n"
     "             must be writable (default: no log files)\n"
     "  --stats    summary on standard error: start-up, processing time and speed, peak memory\n"
@@ -90,7 +100,9 @@
     "FILE is checked before any is read: one that does not exist, cannot be read or is a folder\n"
     "fails before any result is written. Later failures (a file that cannot be read after all,\n"
     "memory running short included, a line the engine fails on or cannot cut, a write error) leave\n"
-    "the results of the lines before the failing one written, and nothing of the failing line.\n";
+    "the results of the lines before the failing one written, and nothing of the failing line.\n"
+    "With -o OUT a failure, or an interrupt (SIGINT, SIGTERM, SIGHUP), leaves OUT as it was before,\n"
+    "or absent, and no temporary file; only a pipe or device has then received the results before it.\n";
 
 // Lines per block and the bytes after which a block is closed early; blocks in flight per worker.
 const size_t kBlockLines = 1024;
@@ -416,6 +428,126 @@
 bool WriteOut(const std::string& s) { return std::fwrite(s.data(), 1, s.size(), stdout) == s.size(); }
 
 std::string WriteError() { return std::string("cannot write the results: ") + std::strerror(errno); }
+
+// The temporary file of -o that has not taken its name yet: g_sPendingOutput is its path while
+// g_bPendingOutput is set. Plain globals, since the signal handler below reads them.
+char g_sPendingOutput[PATH_MAX];
+volatile std::sig_atomic_t g_bPendingOutput = 0;
+
+// Removes the pending temporary file and lets the signal end the program as it would have done
+// without a handler (installed with SA_RESETHAND: the signal raised here acts once this returns).
+void OnEndSignal(int nSignal) {
+    if (g_bPendingOutput) unlink(g_sPendingOutput);
+    raise(nSignal);
+}
+
+// The file of -o. Open leads standard output into it, so that whatever writes results needs to
+// know nothing of it: into a temporary file in the same folder, which Commit renames to the file
+// asked for. Without a Commit the temporary file is removed and the file asked for is left as it
+// was. A pipe or device cannot be replaced so and is written directly. At most one at a time;
+// Open before any result is written and before other threads run.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (g_bPendingOutput) unlink(g_sPendingOutput);
+        g_bPendingOutput = 0;
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Leads standard output into sPath; false with the message when it is a folder or cannot be
+    // written. Of a symbolic link the file behind it is meant; a link that leads nowhere is
+    // replaced itself.
+    bool Open(const std::string& sPath, std::string& sError) {
+        m_sName = sPath;
+        struct stat st;
+        const bool bExists = stat(sPath.c_str(), &st) == 0;
+        if (!bExists && errno != ENOENT) return CannotWrite(sError);
+        if (bExists && S_ISDIR(st.st_mode)) {
+            sError = "cannot write " + sPath + ": it is a folder";
+            return false;
+        }
+        // A rename would replace a file that may not be written, too.
+        if (bExists && access(sPath.c_str(), W_OK) != 0) return CannotWrite(sError);
+        if (bExists && !S_ISREG(st.st_mode)) return Redirect(open(sPath.c_str(), O_WRONLY), sError);
+
+        m_sTarget = sPath;
+        mode_t nMode;
+        if (bExists) {
+            char* pReal = realpath(sPath.c_str(), nullptr);
+            if (!pReal) return CannotWrite(sError);
+            m_sTarget = pReal;
+            std::free(pReal);
+            nMode = st.st_mode & 0777;
+        } else {
+            const mode_t nMask = umask(0);  // it can only be read by setting it
+            umask(nMask);
+            nMode = 0666 & ~nMask;
+        }
+        const std::string sTemp = m_sTarget.substr(0, m_sTarget.rfind('/') + 1) + ".kovex-XXXXXX";
+        if (sTemp.size() >= sizeof g_sPendingOutput) {
+            errno = ENAMETOOLONG;
+            return CannotWrite(sError);
+        }
+        std::memcpy(g_sPendingOutput, sTemp.c_str(), sTemp.size() + 1);
+        CatchEndSignals();
+        const int fd = mkstemp(g_sPendingOutput);
+        if (fd < 0) return CannotWrite(sError);
+        g_bPendingOutput = 1;
+        if (fchmod(fd, nMode) != 0) {
+            CannotWrite(sError);
+            close(fd);
+            return false;
+        }
+        return Redirect(fd, sError);
+    }
+    // After a run that succeeded: gives the temporary file, its bytes stored, the name asked for.
+    // False with the message on failure; the file asked for is then as it was. Without a temporary
+    // file it only flushes standard output.
+    bool Commit(std::string& sError) {
+        if (std::fflush(stdout) != 0) return CannotWrite(sError);
+        if (!g_bPendingOutput) return true;
+        // A write error the system reports late must show while the old file is still there.
+        if (fsync(STDOUT_FILENO) != 0) return CannotWrite(sError);
+        if (std::rename(g_sPendingOutput, m_sTarget.c_str()) != 0) return CannotWrite(sError);
+        g_bPendingOutput = 0;
+        return true;
+    }
+
+private:
+    // Sets the message from errno; false.
+    bool CannotWrite(std::string& sError) const {
+        const int nErr = errno;
+        sError = "cannot write " + m_sName + ": " + std::strerror(nErr);
+        return false;
+    }
+    // Puts the file open as fd (negative: it could not be opened) in the place of standard output.
+    bool Redirect(int fd, std::string& sError) const {
+        if (fd < 0) return CannotWrite(sError);
+        if (fd == STDOUT_FILENO) return true;  // the program was started with it closed
+        const bool bOk = dup2(fd, STDOUT_FILENO) >= 0;
+        if (!bOk) CannotWrite(sError);
+        close(fd);
+        return bOk;
+    }
+    // Has the signals that commonly end a run remove the temporary file first; one that is ignored
+    // (SIGHUP under nohup) stays ignored.
+    static void CatchEndSignals() {
+        struct sigaction act = {};
+        act.sa_handler = OnEndSignal;
+        act.sa_flags = SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        for (int nSignal : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction old;
+            if (sigaction(nSignal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+                sigaction(nSignal, &act, nullptr);
+        }
+    }
+
+    std::string m_sName = "the results";  // the file as the user named it, for messages
+    std::string m_sTarget;                // the path the temporary file is renamed to
+};
 
 // The result of one line on a pooled engine instance, into sResult. False when the engine fails on
 // it (no instance can be built, or the instance gives no result; its error file says why), which
@@ -763,7 +895,7 @@
 namespace {
 
 int Main(int argc, char** argv) {
-    std::string sDir, sLogDir;
+    std::string sDir, sLogDir, sOutput = "-";
     int nEncode = 1, nThreads = 1, nTag = 1;
     bool bStats = false, bDocument = false, bLog = false, bOptions = true;
     std::vector<std::string> vecFiles;
@@ -794,6 +926,9 @@
             if (!value(nThreads) || nThreads < 1 || nThreads > 1024) return Fail("-j needs a thread count from 1 to 1024", 2);
         } else if (a == "-t") {
             if (!value(nTag) || (nTag != 0 && nTag != 1)) return Fail("-t needs 0 or 1", 2);
+        } else if (a == "-o") {
+            if (i + 1 >= argc || !*argv[i + 1]) return Fail("-o needs a file", 2);
+            sOutput = argv[++i];
         } else if (a == "-k") {
             bDocument = true;
         } else if (a == "--stats") {
@@ -811,6 +946,11 @@
     Input input(vecFiles);
     std::string sError;
     if (!input.Check(sError)) return Fail(sError);
+
+    // Before the engine starts: a file that cannot be written fails at once, and no other thread
+    // runs yet. Every return without Commit leaves the file as it was.
+    OutputFile output;
+    if (sOutput != "-" && !output.Open(sOutput, sError)) return Fail(sError);
 
     if (sDir.empty()) sDir = DefaultDataFolder();
     const auto t0 = std::chrono::steady_clock::now();
@@ -829,6 +969,7 @@
         bOk = pipeline.Run();
         if (!bOk) sError = pipeline.Error();
     }
+    if (bOk) bOk = output.Commit(sError);
     const auto t2 = std::chrono::steady_clock::now();
     KOVEX_Exit();
     const auto t3 = std::chrono::steady_clock::now();
